The operations of `CoreEngineKernel` repeat the same mechanics. Both engine methods write their own `engine_id` entry and make their own module call. The log booking and the two engine event bookings each pass an empty input by hand. `onModuleLog` mixes converting the record's parameters with deciding whether to log it. Shared details should be written once, so that each operation shows just what is particular to it and the request format cannot drift between the two engine methods. This is a pure cleanup: requests, replies, error texts and logged fields must stay as they are.

The member operations of this class are thin, but a good part of each one is boilerplate. `handleScanPreferences` and `setEngineTargetVersion` both build a map with an `engine_id` entry and then call `invoke` with `extensionManager()`. `setupLogCallback`, `bookEvent1221` and `bookEvent1222` all call `book` with `extensionManager()` and an empty `QVariantMap()`. What actually differs is the method or event number, the callback and the method's own entries, and that is what a reader wants to see first.

The `engine_id` key is the part I care about most. It belongs to the request format of the module, and it is written out separately in the two engine methods. If one of them were ever misspelled or changed alone, the compiler would accept it, because the key is only a string in a map. Writing it in one place means that both methods send the same key by construction.

I put the shared steps into free functions in the unnamed namespace. `invokeForEngine` takes the method's own entries, adds `engine_id` and calls `CoreEngineKernel::invoke`. `bookWithoutInput` supplies the empty map and calls `CoreEngineKernel::book`. Both of those are public static functions that take the host as an argument, so the helpers need no access to private members. Private member functions would also work, but they would have to be declared in the header for something that matters only to this implementation.

I considered merely naming the `engine_id` key as a constant. That would protect the spelling, but both methods would still have to remember to add the entry and would still repeat the call around it. A helper that only builds the map would leave the second half of the repetition in place too. Joining the entry and the call is hardly more code and removes both repetitions.

`invokeForEngine` takes its input by value, because it has to insert into the map. If `handleScanPreferences` kept its named const map and passed that, the insertion would force a detach and copy the other entries. I therefore build the entries directly in the call, where the temporary becomes the parameter itself. The comments about the schema version stay next to the entry that they explain, because turning the text into a double is a deliberate property of the request and not part of the repetition.

The requests come out identical. For `setEngineTargetVersion("e-1", "2.0", &error)` the present lines send a map with `engine_id` set to "e-1" and `target_version` set to "2.0" under `TargetVersionMid`. With the helper, the map starts with `target_version` alone and gains `engine_id` before the call, so the module receives the same two entries. The order of insertion does not matter, since a `QVariantMap` is ordered by key. An empty target version, which the updater passes, is still sent as an entry and is not dropped.

For `handleScanPreferences` with engine "dlp-1", preferences `{"x":2}`, schema version "2.10" and timeout 120000, both forms send four entries. `timeout` stays a `quint64`, `pref_in` is the text as given, and `pref_schema_version` is the number 2.1. The caller's `output` and `error` pointers go straight through, so the result still arrives where the caller expects it. `setEngineTargetVersion` keeps its local `output`, which only receives the reply.

The log relay has a different kind of clutter. After the `admits` check, `onModuleLog` builds a list, reserves space, loops over the parameters and only then reaches the log call. I move that conversion into `logFields`, so the callback reads as a check followed by a call. The conversion must stay after `admits`, because the comment there promises that a rejected record costs no string building. Calling `logFields` inside the argument list of `logger->log` keeps that promise, since the early return comes before it.

The fields themselves do not change. A record with `log_parameters` holding `b` as "2" and `a` as "1" gives the list `a`, `b` today, because the loop follows the key order of the map. `logFields` uses the same loop, so it gives the same list, and a record without parameters still gives an empty one. `log` takes its fields as an rvalue reference, and the returned list binds to that directly, so the explicit `std::move` is no longer needed.

Since behaviour is meant to be constant, the existing tests of both engine methods should pass unmodified. What is worth pinning down is the complete input map for each of the two methods, including the numeric schema version, because a lost or renamed entry would otherwise show up only in the module. A test of the bookings should check that the log event and both engine events still go out with an empty input and with the callback and context given by the caller. For the relay, an admitted record with two parameters out of order is enough to fix the field order.

@@ -21,6 +21,33 @@
 constexpr quint16 EngineStatusEvent = 1221;
 constexpr quint16 EngineFailureEvent = 1222;
 constexpr quint16 ModuleLogEvent = 2301;
+
+// Calls a method that concerns one engine: "engine_id" is added to the method's own entries, which
+// are taken by value for that.
+bool invokeForEngine(Extension::ExtensionManager *host, quint16 mid, const QString &engineId, QVariantMap input,
+    QVariantMap *output, QString *error)
+{
+    input.insert(QStringLiteral("engine_id"), engineId);
+    return CoreEngineKernel::invoke(host, mid, input, output, error);
+}
+
+// Books an event whose request carries an empty input.
+bool bookWithoutInput(
+    Extension::ExtensionManager *host, kvs_notify_t callback, void *context, quint16 event, QString *error)
+{
+    return CoreEngineKernel::book(host, callback, context, event, QVariantMap(), error);
+}
+
+// The parameters of a module's log record as the fields of a log call. QVariantMap iterates in key
+// order, so the fields are logged sorted by name, not in the order the module added them.
+Log::LogParams logFields(const QVariantMap &parameters)
+{
+    Log::LogParams fields;
+    fields.reserve(parameters.size());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        fields.append({ it.key(), it.value().toString() });
+    return fields;
+}
 
 } // namespace
 
@@ -57,7 +84,7 @@
 {
     QString error;
     // The context is null because onModuleLog is static and ignores it.
-    if (book(extensionManager(), &CoreEngineKernel::onModuleLog, nullptr, ModuleLogEvent, QVariantMap(), &error))
+    if (bookWithoutInput(extensionManager(), &CoreEngineKernel::onModuleLog, nullptr, ModuleLogEvent, &error))
         return;
     // The failure ends here as a warning, since setup() returns nothing to its caller.
     VEK_LOG_WARNING(4726, QStringLiteral("core.config"), "Failed to setup module log callback", { "error", error },
@@ -82,15 +109,9 @@
     // building.
     if (!logger->admits(id, level))
         return;
-    const QVariantMap parameters = info.value(QStringLiteral("log_parameters")).toMap();
-    Log::LogParams fields;
-    fields.reserve(parameters.size());
-    // QVariantMap iterates in key order, so the fields are logged sorted by name, not in the order
-    // the module added them.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        fields.append({ it.key(), it.value().toString() });
     logger->log(level, id, info.value(QStringLiteral("log_module")).toString(),
-        info.value(QStringLiteral("log_message")).toString(), std::move(fields));
+        info.value(QStringLiteral("log_message")).toString(),
+        logFields(info.value(QStringLiteral("log_parameters")).toMap()));
 }
 
 bool CoreEngineKernel::handleScanPreferences(const QString &engineId, const QString &prefIn,
@@ -98,33 +119,32 @@
 {
     // The version becomes a double, so "2.10" is sent as 2.1, the same as "2.1", and "1.2.3" is
     // sent as 0.
-    const QVariantMap input {
-        { QStringLiteral("engine_id"), engineId },
-        { QStringLiteral("timeout"), QVariant::fromValue<quint64>(timeout) },
-        { QStringLiteral("pref_in"), prefIn },
-        // toDouble answers 0 for a text that is not a number.
-        { QStringLiteral("pref_schema_version"), prefSchemaVersion.toDouble() },
-    };
-    return invoke(extensionManager(), ScanPreferencesMid, input, output, error);
+    return invokeForEngine(extensionManager(), ScanPreferencesMid, engineId,
+        {
+            { QStringLiteral("timeout"), QVariant::fromValue<quint64>(timeout) },
+            { QStringLiteral("pref_in"), prefIn },
+            // toDouble answers 0 for a text that is not a number.
+            { QStringLiteral("pref_schema_version"), prefSchemaVersion.toDouble() },
+        },
+        output, error);
 }
 
 bool CoreEngineKernel::setEngineTargetVersion(const QString &engineId, const QString &targetVersion, QString *error)
 {
     // Only receives the reply; callers get the result and the error text.
     QVariantMap output;
-    return invoke(extensionManager(), TargetVersionMid,
-        { { QStringLiteral("engine_id"), engineId }, { QStringLiteral("target_version"), targetVersion } }, &output,
-        error);
+    return invokeForEngine(extensionManager(), TargetVersionMid, engineId,
+        { { QStringLiteral("target_version"), targetVersion } }, &output, error);
 }
 
 bool CoreEngineKernel::bookEvent1221(kvs_notify_t callback, void *context, QString *error)
 {
-    return book(extensionManager(), callback, context, EngineStatusEvent, QVariantMap(), error);
+    return bookWithoutInput(extensionManager(), callback, context, EngineStatusEvent, error);
 }
 
 bool CoreEngineKernel::bookEvent1222(kvs_notify_t callback, void *context, QString *error)
 {
-    return book(extensionManager(), callback, context, EngineFailureEvent, QVariantMap(), error);
+    return bookWithoutInput(extensionManager(), callback, context, EngineFailureEvent, error);
 }
 
 } // namespace vek::core
